The tests of the flight file say some things twice and mix others. The flight search test checks three situations in one body: a full file, no flights at all, and a file with a cut-off record. A failure therefore does not tell which situation broke. For the numbers it tries, it looks at the fields FLIGHTNO leaves but not at those FLIGHT leaves. The creation test compares the same bytes under two separate conditions, and the fares are checked byte by byte. Make these checks shorter and separately named, without losing any, and hold both searches to the same fields.

The search test starts from a table of six numbers, each with an expected flight number, city and found flag. A loop builds one TICKET for FLIGHTNO and a second one for FLIGHT. The table needs an anonymous struct and the loop needs a body of its own, so most of those lines are machinery around a handful of facts. Further down, the same test repeats a smaller version of that machinery for a missing or empty file, with a boolean choosing between unlink and write_file.

The two searches are also held to different standards. For FLIGHTNO the loop compares the returned pointer, fltno and from. For FLIGHT it compares only the boolean. The program documents FLIGHT as the same walk, so its object should end up holding the same flight, and at present the table never checks that. If FLIGHT(13) returned false but left its object empty, the loop would still pass.

I want one helper, expect_walk, that takes the number, whether it is found, and the flight number and city to expect. It runs both searches, each on a fresh object, and makes the same two field comparisons after each. The fresh objects matter because one search must not benefit from what the other has already loaded, which is what the comment beside the second object says today. That reason moves to the helper's comment.

Keeping the table and adding two more comparisons to the loop would also close the gap. It would not help the missing and empty cases, though, which need the same checks with empty texts and would keep their own loop. A value-parameterised test is another option, but it needs a second fixture class and a generator for six short rows. A plain function called once per number reads like the table and serves both tests.

Take number 13 on the twelve default flights. Today FLIGHTNO(13) must leave KL196 from MADRAS, and FLIGHT(13) must return false, with nothing asked of the object it ran on. With the helper, FLIGHT(13) must still return false, and its object must also hold KL196 from MADRAS. Number 5 works the same way: both objects must hold KL166 from DELHI, and FLIGHT must return true.

A failure inside a helper is reported at the helper's own line, which alone would not say which number was tried. The loop solves this by streaming c.sno into most of its comparisons, though not into the pointer comparison. A SCOPED_TRACE of sno at the top of the helper covers all six comparisons and removes the need to stream it each time.

For the missing and empty file, the present loop calls FLIGHTNO(3) and then FLIGHTNO(1) on one object and compares only the final text. I make this a test of its own that tries 3 and 1 in both situations, each on new objects. After either search both texts must be empty, and FLIGHT must return false. Using separate objects loses nothing: if each search leaves a new object empty, running one after the other cannot fill it. The first half asserts that no flight file is there, so it depends on the fresh folder openly rather than silently. The second half carries a trace naming the empty file, because both halves use the same numbers.

The trailing piece also gets its own test, and its checks stay as they are. I considered passing it through expect_walk, but that would need the number of the second flight, which the test does not state, as it names only the city MUMBAI. Adding that expectation would tie this test to more of the default flights than its purpose needs. The cut-off length and the comment explaining the 108 bytes can stay where they stand.

In the creation test, the bytes are compared once when the file exists and once more when no call failed. Both blocks make the identical comparison, so a single condition is enough: no call failed, or the file is there. If a fault left no file, the condition is false and nothing is compared, as today. If no call failed and there is still no file, read_file gives an empty string, which differs from the default flights, so the test still fails. If a fault left half a file, the existence part is true and the comparison catches it. The check for a leftover TICKET.DAT.new stays unconditional.

The fares are compared one character at a time, each with a cast to unsigned char. A four-byte string from offset 40 says the same in one comparison: FB FF for -5, then 2C 01 for 300. I give the string's length explicitly, in the same style as the AB1 check just above. A mismatch then shows all four bytes together, which makes swapped fares or a wrong byte order easy to recognise. The fixtures declare le16, which could build the two fields, but literal bytes keep the expected layout independent of any encoding code, and the comment above already spells out these exact values.

Nothing outside the tests changes. The visible effect is that the single search test becomes three, so anyone who filters by name will find FlightnoWalks covering only the full file, with two new names beside it. FlightnoWalks keeps its name because the numbered search is still its subject, and the check of flight 12's fares stays in it.

Apart from FLIGHT having to return false on a missing or empty file, the one new demand on the program is what FLIGHT leaves in its object. It rests on the documented contract that FLIGHT makes the same walk as FLIGHTNO, and that a failed search leaves either the last flight or the object as it was. The trailing-piece test already relies on that behaviour for FLIGHT(3). I therefore expect the stricter checks to hold with the program as it stands, and running the whole suite should confirm it.

@@ -10,6 +10,21 @@
 namespace {
 
 using Flights = InTempDir;
+
+// Looks for flight `sno` by FLIGHTNO and by FLIGHT, each on a fresh object, so that neither answer
+// owes anything to the other walk. Both objects must end with the flight `fltno` from the city
+// `from`, and FLIGHT must tell whether `sno` was `found`.
+void expect_walk(std::int16_t sno, bool found, const char* fltno, const char* from) {
+    SCOPED_TRACE(sno);
+    TICKET t;
+    EXPECT_EQ(t.FLIGHTNO(sno), t.fltno);
+    EXPECT_STREQ(t.fltno, fltno);
+    EXPECT_STREQ(t.from, from);
+    TICKET u;
+    EXPECT_EQ(u.FLIGHT(sno), found);
+    EXPECT_STREQ(u.fltno, fltno);
+    EXPECT_STREQ(u.from, from);
+}
 
 TEST_F(Flights, FirstStartCreatesTheTwelveDefaultFlights) {
     TICKET t;
@@ -54,15 +69,12 @@
             TICKET t;
             t.ADDITION();
         }
-        if (file_exists("TICKET.DAT")) {
+        // A file that is there must be whole, and the run in which no call failed must have made
+        // it; no file at all is accepted just after a fault.
+        if (!faulty.failed || file_exists("TICKET.DAT")) {
             EXPECT_EQ(read_file("TICKET.DAT"), default_flights());
         }
         EXPECT_FALSE(file_exists("TICKET.DAT.new"));
-        // The run in which no call failed must have made the whole file; no file at all is
-        // accepted just after a fault.
-        if (!faulty.failed) {
-            EXPECT_EQ(read_file("TICKET.DAT"), default_flights());
-        }
     });
 }
 
@@ -70,39 +82,32 @@
     write_file("TICKET.DAT", default_flights());
     // Flights count from 1. A number that is not found, be it 13, 0 or -1, leaves the object with
     // the last flight of the file, KL196.
-    struct {
-        std::int16_t sno;
-        const char *fltno, *from;
-        bool found;
-    } cases[] = {{1, "KL146", "DELHI", true},   {12, "KL196", "MADRAS", true},
-                 {5, "KL166", "DELHI", true},   {13, "KL196", "MADRAS", false},
-                 {0, "KL196", "MADRAS", false}, {-1, "KL196", "MADRAS", false}};
-    for (auto c : cases) {
-        TICKET t;
-        char* r = t.FLIGHTNO(c.sno);
-        EXPECT_EQ(r, t.fltno);
-        EXPECT_STREQ(r, c.fltno) << c.sno;
-        EXPECT_STREQ(t.from, c.from) << c.sno;
-        // A fresh object, so that FLIGHT's answer owes nothing to the walk before.
-        TICKET u;
-        EXPECT_EQ(u.FLIGHT(c.sno), c.found) << c.sno;
-    }
+    expect_walk(1, true, "KL146", "DELHI");
+    expect_walk(5, true, "KL166", "DELHI");
+    expect_walk(12, true, "KL196", "MADRAS");
+    expect_walk(13, false, "KL196", "MADRAS");
+    expect_walk(0, false, "KL196", "MADRAS");
+    expect_walk(-1, false, "KL196", "MADRAS");
     TICKET t;
     t.FLIGHTNO(12);
     EXPECT_EQ(t.ecofair, 1600);
     EXPECT_EQ(t.exefair, 1800);
-    // An empty or missing file leaves the object as it was.
-    for (bool missing : {true, false}) {
-        if (missing)
-            ::unlink("TICKET.DAT");
-        else
-            write_file("TICKET.DAT", "");
-        TICKET k;
-        k.FLIGHTNO(3);
-        // The empty text is that of a new TICKET: neither call found a record to put into it.
-        EXPECT_STREQ(k.FLIGHTNO(1), "");
-    }
-    // A trailing piece is not a flight.
+}
+
+TEST_F(Flights, WithoutFlightsTheObjectStaysAsItWas) {
+    // The empty texts are those of a new TICKET: no walk finds a record to put into it. The folder
+    // is fresh, so there is no flight file at first.
+    ASSERT_FALSE(file_exists("TICKET.DAT"));
+    expect_walk(3, false, "", "");
+    expect_walk(1, false, "", "");
+    // An empty file gives the same.
+    write_file("TICKET.DAT", "");
+    SCOPED_TRACE("empty flight file");
+    expect_walk(3, false, "", "");
+    expect_walk(1, false, "", "");
+}
+
+TEST_F(Flights, ATrailingPieceIsNotAFlight) {
     write_file("TICKET.DAT", default_flights().substr(0, 44 * 2 + 20));
     // The file holds 108 bytes, two flights and 20 bytes of a third. The search for the third
     // fails and the object keeps the second, from MUMBAI.
@@ -122,10 +127,7 @@
     EXPECT_EQ(r.substr(0, 4), std::string("AB1\0", 4));
     // The fares lie low byte first: -5 is 0xFFFB, stored as FB FF, and 300 is 0x012C, stored as 2C
     // 01.
-    EXPECT_EQ(static_cast<unsigned char>(r[40]), 0xFB);
-    EXPECT_EQ(static_cast<unsigned char>(r[41]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(r[42]), 0x2C);
-    EXPECT_EQ(static_cast<unsigned char>(r[43]), 0x01);
+    EXPECT_EQ(r.substr(40, 4), std::string("\xFB\xFF\x2C\x01", 4));
 }
 
 } // namespace
